The tests of the shared FTP list try only one reason for a run to stop: a damaged list file. Nothing covers a server that refuses the login, a server that is gone, or a computer with synchronisation switched off, and these are ordinary situations for users. Cover them. A run that cannot get the list should ask and then stop. Going on without the list should still read the feeds, and the shared list should stay exactly as it was. Declining should be checked just as strictly for a damaged list and for a reset, because a harmed list affects every computer sharing it.

The present test of a failed fetch writes a truncated plover.syn, runs update without a terminal and expects status 1, the question about going on, and the message that nothing was updated. It then goes on with --yes and checks that the damaged file is unchanged. That covers one cause. The question itself speaks of failing to get the list, so a refused login and an unreachable server should lead to it as well, and those are the failures a user is most likely to meet.

The checks after a declined question are also weaker than they could be. In the damaged case the file is compared only after the forced run, so a failure there would not say which of the two runs touched it. In the reset case the test only requires that the file is not the string "[1.00]\r\n". If a declined reset left an empty file, or dropped the feedrss line and kept the header with the modified line, that check would still pass.

For the reset I keep the starting text in a constant and compare the file with it after the declined run. With the present check, a file holding only "[1.00]\r\nmodified:45000\r\n" differs from "[1.00]\r\n" and is accepted. With the new check it differs from the starting text and fails. This is stricter than the old check, since the starting text is itself different from the reset text. It relies on a declined question writing nothing, which is what the question promises.

A refused login needs settings with a wrong password. FtpIni always stores FtpServer::kUser with FtpServer::kPassword, so I give it a second parameter for the password, defaulting to FtpServer::kPassword. A call such as FtpIni(2121) produces the same seven lines as before, and FtpIni(2121, "wrong") differs only in the FTPUserName line. The alternative is to overwrite that line by index in the test, but then the test would have to repeat how the credential is stored.

The refused-login test also wants to correct the password afterwards, so it must rewrite plover.ini in a folder that already exists. MakeFolder has that writing code inside it, after init, and the publishing test has a second copy in a lambda. I move the writing into WriteIni and use it from MakeFolder, from the publishing test and from the new test. The publishing test converts the joined text while MakeFolder converts line by line. The settings lines there are plain ASCII, so both ways give the same bytes.

The three checks on a stopped run are now needed in three tests, so they go into ExpectStoppedWithoutList. The message about the damaged file stays in the damaged test, because it describes that cause only. I do not assert that this message is absent in the other cases. It probably is, but the tests need only the question and the outcome, and I prefer not to fix wording that I have not checked.

In the refused-login test a first computer with the right password subscribes and creates the list. A second one with the wrong password runs update and must stop with status 1, leaving the list equal to what the first wrote. The second folder has no channels at that point. That is no obstacle, because the damaged test also runs update in a folder without channels and expects the question there.

Then the second computer goes on with --yes and subscribes to the same feed of three items. Since it never had the list, nothing can arrive read, so its tree must show (3/3), and the list must again be unchanged. Finally I write the correct settings and run sync download. It should end with status 0 and no output, because the only shared feed is one this computer now reads. That last step shows that the password was the only obstacle and that the forced run left nothing behind that blocks synchronisation.

The unreachable server is easy to produce: ServerProcess::Stop ends the server and returns true when it was still running. I check that return value, because a server that had already died would make the test mean something else. After stopping it I put a new item d on top of c, b and a. A declined update must leave the tree at (3/3), and this distinguishes a run that really stopped from one that asked and updated anyway.

The forced update on that computer must then show (4/4): d is new, and the other three were never read there. The file on disk still holds the list from before the stop. This can be compared directly, because the test owns the folder that the server serves and does not need the server to read it.

A byte comparison shows that the file is intact, but I also want to see the effect on another computer. So I start another FtpServer on the same folder and let a second computer subscribe through the new port. It should show (1/4): c, b and a arrive read from the surviving list, while d is unread because it was seen without synchronisation. Had the forced run shared d, no item would be left unread and the check would fail.

The third situation is synchronisation switched off while the account stays in the settings. I take the usual settings and turn FTPSync=1 into FTPSync=0, with an assertion that the replaced line is the expected one, so that reordering FtpIni cannot silently change the wrong setting. A parameter for this would be used once, so the replacement in the test is enough.

To give that test a value that separates on from off, the feed again gains d after the first computer has shared c, b and a. With synchronisation on, a newcomer would show (1/4). With it off the newcomer must show (4/4), and the list must stay byte for byte the same. A feed of the same three items would also separate the two, but it would leave me reasoning about how a tree with no unread items is printed, which I would have to check first.

All of this stays within the test code, and the program does not change. The new cases use only plover-cli commands that these tests already run, the declared helpers of the test support, and messages already expected in the damaged case. The one assumption left to confirm by running them is that a refused login and a refused connection both count as a failed fetch. The wording of the question makes that very probable.

@@ -26,23 +26,30 @@
   return testsupport::RunProgram(PLOVER_CLI, arguments);
 }
 
+// Replaces the settings of a data folder (UTF-8 lines).
+void WriteIni(const std::string& folder, const std::vector<std::string>& ini) {
+  std::string bytes;
+  for (const std::string& line : ini) bytes += text::Utf8ToSjis(line) + "\r\n";
+  WriteFile(folder + "plover.ini", bytes);
+}
+
 // A data folder with its built-in files and the given settings (UTF-8 lines).
 std::string MakeFolder(const TempDir& dir, const std::string& name, const std::vector<std::string>& ini) {
   const std::string folder = dir.Path() + name + "/";
   const ProgramRun init = Cli(folder, {"init"});
   EXPECT_EQ(init.status, 0) << init.err;
-  std::string bytes;
-  for (const std::string& line : ini) bytes += text::Utf8ToSjis(line) + "\r\n";
-  WriteFile(folder + "plover.ini", bytes);
+  WriteIni(folder, ini);
   return folder;
 }
 
-std::vector<std::string> FtpIni(int port) {
+// The settings that share the list through the FTP server of the tests; another password
+// than the server's gives a computer that the server refuses.
+std::vector<std::string> FtpIni(int port, const std::string& password = FtpServer::kPassword) {
   return {"[Ev_FTP]",
           "FTPSync=1",
           "FTPServerName=127.0.0.1",
           "FTPPort=" + std::to_string(port),
-          "FTPUserName=" + settings::StoreCredential({FtpServer::kUser, FtpServer::kPassword}),
+          "FTPUserName=" + settings::StoreCredential({FtpServer::kUser, password}),
           "FTPSecure=0",
           "FTPTimeOut=20"};
 }
@@ -63,6 +70,14 @@
   const ProgramRun list = Cli(folder, {"list"});
   EXPECT_EQ(list.status, 0) << list.err;
   return list.out;
+}
+
+// A run that did not get the shared list and stopped: without a terminal the question
+// reads the end of the input, which is No.
+void ExpectStoppedWithoutList(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("FTPSyncリストの取得に失敗しました 更新を強行しますか？"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("更新しませんでした"), std::string::npos) << run.err;
 }
 
 class SyncCliTest : public ::testing::Test {
@@ -122,13 +137,10 @@
   WriteFeed(feed, {"x"});
   const std::string folder = MakeFolder(dir, "pc", FtpIni(server.Port()));
 
-  // Without a terminal the question reads the end of the input: No, and no run.
   const ProgramRun declined = Cli(folder, {"update"});
-  EXPECT_EQ(declined.status, 1);
+  ExpectStoppedWithoutList(declined);
   EXPECT_NE(declined.err.find("FTPSyncリストのファイルが壊れているため"), std::string::npos) << declined.err;
-  EXPECT_NE(declined.err.find("FTPSyncリストの取得に失敗しました 更新を強行しますか？"), std::string::npos)
-      << declined.err;
-  EXPECT_NE(declined.err.find("更新しませんでした"), std::string::npos) << declined.err;
+  EXPECT_EQ(ReadFile(ftpRoot.Path() + "plover.syn"), damaged);
 
   const ProgramRun forced = Cli(folder, {"--yes", "add", "file://" + feed});
   EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
@@ -137,13 +149,70 @@
   EXPECT_EQ(ReadFile(ftpRoot.Path() + "plover.syn"), damaged);
 }
 
+// The server is there but refuses the account: the same question as for a damaged list,
+// and the list that the other computer shared stays as it is.
+TEST_F(SyncCliTest, ARefusedLoginStopsTheRunUnlessTheUserGoesOnWithoutTheList) {
+  FtpServer server(ftpRoot.Path());
+  const std::string feed = dir.Path() + "shared.xml";
+  WriteFeed(feed, {"c", "b", "a"});
+  const std::string first = MakeFolder(dir, "first", FtpIni(server.Port()));
+  const ProgramRun firstAdd = Cli(first, {"add", "file://" + feed});
+  ASSERT_EQ(firstAdd.status, 0) << firstAdd.out << firstAdd.err;
+  const std::string shared = ReadFile(ftpRoot.Path() + "plover.syn");
+  EXPECT_NE(shared.find("itemtitle0:c\r\n"), std::string::npos) << shared;
+
+  const std::string second = MakeFolder(dir, "second", FtpIni(server.Port(), "wrong"));
+  ExpectStoppedWithoutList(Cli(second, {"update"}));
+  EXPECT_EQ(ReadFile(ftpRoot.Path() + "plover.syn"), shared);
+
+  // Going on without the list: nothing arrives read, and nothing is shared.
+  const ProgramRun forced = Cli(second, {"--yes", "add", "file://" + feed});
+  EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+  EXPECT_NE(Tree(second).find("(3/3)"), std::string::npos) << Tree(second);
+  EXPECT_EQ(ReadFile(ftpRoot.Path() + "plover.syn"), shared);
+
+  // With the right password the list is had again; its only feed is read here already.
+  WriteIni(second, FtpIni(server.Port()));
+  const ProgramRun offered = Cli(second, {"sync", "download"});
+  EXPECT_EQ(offered.status, 0) << offered.err;
+  EXPECT_EQ(offered.out, "");
+}
+
+TEST_F(SyncCliTest, WhatIsSeenWhileTheServerIsGoneIsNotShared) {
+  FtpServer server(ftpRoot.Path());
+  const std::string feed = dir.Path() + "shared.xml";
+  WriteFeed(feed, {"c", "b", "a"});
+  const std::string first = MakeFolder(dir, "first", FtpIni(server.Port()));
+  const ProgramRun firstAdd = Cli(first, {"add", "file://" + feed});
+  ASSERT_EQ(firstAdd.status, 0) << firstAdd.out << firstAdd.err;
+  const std::string shared = ReadFile(ftpRoot.Path() + "plover.syn");
+  EXPECT_TRUE(server.Stop());
+
+  // A declined run does not bring the new item, a forced one does.
+  WriteFeed(feed, {"d", "c", "b", "a"});
+  ExpectStoppedWithoutList(Cli(first, {"update"}));
+  EXPECT_NE(Tree(first).find("(3/3)"), std::string::npos) << Tree(first);
+  const ProgramRun forced = Cli(first, {"--yes", "update"});
+  EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+  EXPECT_NE(Tree(first).find("(4/4)"), std::string::npos) << Tree(first);
+  EXPECT_EQ(ReadFile(ftpRoot.Path() + "plover.syn"), shared);
+
+  // The server is back: a second computer gets the old items read and the new one unread.
+  FtpServer restarted(ftpRoot.Path());
+  const std::string second = MakeFolder(dir, "second", FtpIni(restarted.Port()));
+  const ProgramRun secondAdd = Cli(second, {"add", "file://" + feed});
+  ASSERT_EQ(secondAdd.status, 0) << secondAdd.out << secondAdd.err;
+  EXPECT_NE(Tree(second).find("(1/4)"), std::string::npos) << Tree(second);
+}
+
 TEST_F(SyncCliTest, AResetEmptiesTheSharedList) {
-  WriteFile(ftpRoot.Path() + "plover.syn", "[1.00]\r\nmodified:45000\r\nfeedrss:http://x/\r\n*\r\n");
+  const std::string list = "[1.00]\r\nmodified:45000\r\nfeedrss:http://x/\r\n*\r\n";
+  WriteFile(ftpRoot.Path() + "plover.syn", list);
   FtpServer server(ftpRoot.Path());
   const std::string folder = MakeFolder(dir, "pc", FtpIni(server.Port()));
   const ProgramRun declined = Cli(folder, {"sync", "reset"});
   EXPECT_NE(declined.err.find("FTPSyncリストをリセットしますか？"), std::string::npos) << declined.err;
-  EXPECT_NE(ReadFile(ftpRoot.Path() + "plover.syn"), "[1.00]\r\n");
+  EXPECT_EQ(ReadFile(ftpRoot.Path() + "plover.syn"), list);
   const ProgramRun reset = Cli(folder, {"--yes", "sync", "reset"});
   EXPECT_EQ(reset.status, 0) << reset.err;
   EXPECT_NE(reset.err.find("FTPSyncリストをリセットしました。"), std::string::npos) << reset.err;
@@ -161,11 +230,7 @@
     const ProgramRun added = Cli(first, {"add", "file://" + feed});
     ASSERT_EQ(added.status, 0) << added.out << added.err;
   }
-  WriteFile(first + "plover.ini", text::Utf8ToSjis([&] {
-              std::string bytes;
-              for (const std::string& line : FtpIni(server.Port())) bytes += line + "\r\n";
-              return bytes;
-            }()));
+  WriteIni(first, FtpIni(server.Port()));
   const ProgramRun published = Cli(first, {"sync", "publish"});
   ASSERT_EQ(published.status, 0) << published.err;
   EXPECT_EQ(published.out, "FTPSyncリストに 2 件のチャンネルを追加しました。\n");
@@ -185,6 +250,28 @@
   EXPECT_EQ(offered.status, 0) << offered.err;
   EXPECT_NE(offered.out.find(dir.Path() + "one.xml"), std::string::npos) << offered.out;
   EXPECT_NE(offered.out.find(dir.Path() + "two.xml"), std::string::npos) << offered.out;
+}
+
+// The account may stay in the settings while synchronisation is off: such a computer
+// neither takes what the others saw nor shares what it sees.
+TEST_F(SyncCliTest, AComputerWithSynchronisationOffLeavesTheListAlone) {
+  FtpServer server(ftpRoot.Path());
+  const std::string feed = dir.Path() + "shared.xml";
+  WriteFeed(feed, {"c", "b", "a"});
+  const std::string first = MakeFolder(dir, "first", FtpIni(server.Port()));
+  const ProgramRun firstAdd = Cli(first, {"add", "file://" + feed});
+  ASSERT_EQ(firstAdd.status, 0) << firstAdd.out << firstAdd.err;
+  const std::string shared = ReadFile(ftpRoot.Path() + "plover.syn");
+
+  std::vector<std::string> ini = FtpIni(server.Port());
+  ASSERT_EQ(ini[1], "FTPSync=1");
+  ini[1] = "FTPSync=0";
+  const std::string second = MakeFolder(dir, "second", ini);
+  WriteFeed(feed, {"d", "c", "b", "a"});
+  const ProgramRun secondAdd = Cli(second, {"add", "file://" + feed});
+  ASSERT_EQ(secondAdd.status, 0) << secondAdd.out << secondAdd.err;
+  EXPECT_NE(Tree(second).find("(4/4)"), std::string::npos) << Tree(second);
+  EXPECT_EQ(ReadFile(ftpRoot.Path() + "plover.syn"), shared);
 }
 
 // The stand-in for the account service: its subscriptions become channels read through it,
